The profile page tests refuse only one form, the one where name, address and gender are all missing. A form with a single gap, or one completed after a refusal, is not covered. Nothing checks that a page busy with a load, an update or a password change ignores a second update or password change. Nothing checks that a page closed during a write shows no message. Please cover these cases, and show that a saved update is there when the page is opened again. Waits for a repeated message must not accept an earlier case's message.

The form test today signs in an account whose full name, address and gender are all null, types three spaces as the name, clicks "Update" and expects three error texts. That proves that the form refuses when everything is wrong. It does not prove that each field is judged on its own. A form that checked only the name before refusing, and then marked all three fields, would pass it.

I turn that case into a table. One row keeps today's input and its three messages. The other rows leave one gap each: a name of spaces only, an address left out, or a gender left out. For the address row the inputs are "Maria Santos", an empty address and a stored gender of "Female". The expected errors are an empty text, "Enter your Address" and an empty text. Under the present test that input is never tried, so a stray "Select your Gender" there would go unnoticed.

The gender comes from the stored profile and the two texts are typed. Both text columns start as null in every row, so typing always fills an empty input and I need not care whether typing replaces or extends an existing text. I use spaces only for the name, because that is the one field for which the present case already establishes that spaces do not count.

The present case shows that nothing was written by reading `updated_at` and `full_name` back as null. I keep both checks and also count the POST requests to the profiles table, which must be zero. A null column cannot tell a form that sent nothing from one whose request the database turned down, and the count can.

A refused form also has to be recoverable. A new case refuses the empty form, fills in all three fields, starts the update again, and expects empty error lines and the three values in the row. I start the second attempt on the page state and not with a click. The error lines may have moved the button, and this case is about the validation, not about where the button sits.

The next gap is the busy page. `ProfilePageState` documents `update()` and `changePassword()` as doing nothing while the page is busy, and a load counts as busy too. This matters to a member who clicks twice or presses Enter while a save is still running. I pair each first action with a second one: update twice, password change twice, each during the other, and each during a load.

For the busy cases I call both actions directly, one after the other, with no event processing between them. Two real clicks could let the first answer arrive before the second click, and then the second request would be legitimate. The case checks that the page reports itself busy after the first call, so the second call certainly meets a busy page. The methods are invokable by name, which lets the table carry the names and keeps the body the same for every pair.

With "password change during an update", the name is set to "Juan dela Cruz" and the password fields are filled. The expected result is one POST to the profiles table, no PUT to the user address, one "Profile Updated..." message, and the typed current password still in its field. With "update during a password change" the numbers swap: no POST, one PUT, the stored name still "Maria Santos", and the current password field empty. For the two rows that begin with a load, both counts are zero and no message appears.

The closed page is the other promise without a check. `writeProfile` is documented to give true only if the row was written and the screen is still open, and a closed screen shows nothing. I test an accepted write and a refused one, because a success and a refusal probably leave the function by different paths. In both, the result must be false and the number of messages must stay the same. The accepted row must still be stored, since closing the page must not lose a write.

I considered closing the real page through the navigator, but the old page may live on until its transition ends, and the answer could arrive first. The outcome would then depend on timing. A separate `ProfilePageState` that I destroy straight after starting the write has no such race, because no event is processed in between. The query and the row stay in named locals until the write has ended, so the suspended request cannot refer to a temporary that is already gone.

These cases make an existing weakness matter. The update case waits until the newest message reads "Profile Updated...", and the password case waits in the same way. The window is shared, so the newest message may come from an earlier case. Suppose the completed form has just shown "Profile Updated..." and the trimming case clicks "Update". The present condition is true at once, and the following check that the page is idle would probably fail while the request is still running.

So I add a wait that takes the number of messages counted before the action, and accepts the text only once the list has grown beyond that number. If five messages were shown before the click, a fifth one reading "Profile Updated..." no longer counts, while a sixth one does. Clearing the recorded list between cases would be an alternative, but `AppWindow` offers only a read of it, and the counts in this class already work with a list that grows. I use the new wait where texts now recur: the update case, the password case and the new cases.

The trimming case proves the stored row, but not that the member finds it again. I let it open the page once more at the end and compare the name, the address and the displayed gender with "Juan dela Cruz", "7 Mabini St." and "Female". That closes the circle from typing to storage and back, and it would catch a save and a load that disagree about a column. The access columns it compares before that stay as they are.

What these cases pin down is observable behaviour: requests sent, messages shown, fields kept and rows stored. I avoid checking how quickly the page becomes idle, or in what order the message and the idle state arrive. The single fixed pause in the closed-page case exists because the absence of a message has no event to wait for, and the form case already uses the same 300 milliseconds for that reason. All of it relies on helpers that the tests and the page already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The profile page: its load, its form and validation, its two writes, the avatar change that
-// reopens it, the password change, and each failure's message.
+// reopens it, the password change, each failure's message, what it ignores while busy and what it
+// leaves unsaid once closed.
 
 #include "app_window.h"
 #include "auth/auth.h"
@@ -36,11 +37,17 @@
     void loadFailures();
     void writeFailures_data();
     void writeFailures();
+    void emptyFieldsAreRefusedAndNothingIsWritten_data();
     void emptyFieldsAreRefusedAndNothingIsWritten();
+    void refusedFormCanBeCompleted();
     void updateTrimsAndChangesOnlyItsColumns();
     void avatarUploadReopensThePage();
     void addButtonOpensThePictureDialog();
     void memberCannotRaiseTheirOwnPermission();
+    void closedPageReportsNothing_data();
+    void closedPageReportsNothing();
+    void busyPageStartsNothingElse_data();
+    void busyPageStartsNothingElse();
     void changePassword_data();
     void changePassword();
 
@@ -62,6 +69,18 @@
     QString lastMessage() const { return m_app->shownMessages().value(m_app->shownMessages().size() - 1); }
     // What the database says to this upsert made directly.
     QString databaseRefusal(const QJsonObject &row) const;
+    // The error line of an input, found by the base name plus "Error"; empty when there is none.
+    QString formError(const QString &name) const
+    {
+        return m_app->find(name + u"Error"_s)->property("text").toString();
+    }
+    // Messages pile up in the shared window, so the newest one may be an earlier case's with the
+    // same words. Only a message beyond the `before` ones counted ahead of the action is accepted.
+    bool waitForMessage(const QString &message, qsizetype before) const
+    {
+        return AppWindow::waitUntil(
+            [&] { return m_app->shownMessages().size() > before && lastMessage() == message; });
+    }
     void chooseGender(int steps); // arrow keys on the drop-down: negative up, positive down
 
     std::unique_ptr<AppWindow> m_app;
@@ -263,30 +282,89 @@
     QCOMPARE(pageState()->gender()->text(), gender);
 }
 
+void AppProfileTest::emptyFieldsAreRefusedAndNothingIsWritten_data()
+{
+    QTest::addColumn<QByteArray>("columns");
+    QTest::addColumn<QString>("fullName"); // typed, as the address is
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("nameError"); // empty: the field is accepted
+    QTest::addColumn<QString>("addressError");
+    QTest::addColumn<QString>("genderError");
+
+    // The two texts always start out empty, so what is typed is all that their inputs hold.
+    const QByteArray noGender = R"({"full_name":null,"address":null,"gender":null})"_ba;
+    const QByteArray withGender = R"({"full_name":null,"address":null,"gender":"Female"})"_ba;
+    const QString noName = u"Enter your Full Name"_s;
+    const QString noAddress = u"Enter your Address"_s;
+    // Spaces alone are no name.
+    QTest::newRow("everything missing")
+        << noGender << u"   "_s << QString() << noName << noAddress << u"Select your Gender"_s;
+    QTest::newRow("only the name missing")
+        << withGender << u"   "_s << u"Purok 3"_s << noName << QString() << QString();
+    QTest::newRow("only the address missing")
+        << withGender << u"Maria Santos"_s << QString() << QString() << noAddress << QString();
+    QTest::newRow("only the gender missing") << noGender << u"Maria Santos"_s << u"Purok 3"_s << QString()
+                                             << QString() << u"Select your Gender"_s;
+}
+
 void AppProfileTest::emptyFieldsAreRefusedAndNothingIsWritten()
 {
-    const QString userId =
-        m_app->signInNew({.columns = profileColumns(R"({"full_name":null,"address":null,"gender":null})")})
-            .userId;
-    openProfile();
-    m_app->type(u"fullName"_s, u"   "_s); // spaces alone are no name
+    QFETCH(QByteArray, columns);
+    QFETCH(QString, fullName);
+    QFETCH(QString, address);
+    QFETCH(QString, nameError);
+    QFETCH(QString, addressError);
+    QFETCH(QString, genderError);
+    const QString userId = m_app->signInNew({.columns = profileColumns(columns)}).userId;
+    openProfile();
+    m_app->type(u"fullName"_s, fullName);
+    m_app->type(u"address"_s, address);
     // Counted after the load, so anything the load showed is left out and a later difference can
     // come from the click alone.
     const qsizetype messagesBefore = m_app->shownMessages().size();
+    const SentRequests writes("POST", u"/rest/v1/profiles"_s);
     m_app->click(u"updateButton"_s);
-    QCOMPARE(m_app->find(u"fullNameError"_s)->property("text").toString(), u"Enter your Full Name"_s);
-    QCOMPARE(m_app->find(u"addressError"_s)->property("text").toString(), u"Enter your Address"_s);
-    QCOMPARE(m_app->find(u"genderError"_s)->property("text").toString(), u"Select your Gender"_s);
+    QCOMPARE(formError(u"fullName"_s), nameError);
+    QCOMPARE(formError(u"address"_s), addressError);
+    QCOMPARE(formError(u"gender"_s), genderError);
     // Checked right after the click, without waiting: the refusal happens in the form itself,
     // before any request begins. The pause that follows gives a stray write or message time to
     // appear.
     QVERIFY(!pageState()->isLoading());
     QTest::qWait(300);
     QCOMPARE(m_app->shownMessages().size(), messagesBefore);
+    QCOMPARE(writes.settled(0), 0);
     // A successful update stamps updated_at, so a null here shows that no write happened even if
     // the other columns look unchanged.
     QVERIFY(storedRow(userId).value(u"updated_at"_s).isNull());
     QVERIFY(storedRow(userId).value(u"full_name"_s).isNull());
+}
+
+// The error lines of a refused form go once its fields are filled, and the next update writes.
+void AppProfileTest::refusedFormCanBeCompleted()
+{
+    const QByteArray nothingSaved = R"({"full_name":null,"address":null,"gender":null})"_ba;
+    const QString userId = m_app->signInNew({.columns = profileColumns(nothingSaved)}).userId;
+    openProfile();
+    m_app->click(u"updateButton"_s);
+    QCOMPARE(formError(u"fullName"_s), u"Enter your Full Name"_s);
+
+    m_app->type(u"fullName"_s, u"Maria Santos"_s);
+    m_app->type(u"address"_s, u"Purok 3"_s);
+    chooseGender(-1); // from "Not Selected" up to "Female"
+    const qsizetype messagesBefore = m_app->shownMessages().size();
+    // Started on the page state, so the case does not depend on where the error lines have moved
+    // the button.
+    pageState()->update();
+    QVERIFY(waitForMessage(u"Profile Updated..."_s, messagesBefore));
+    QCOMPARE(formError(u"fullName"_s), QString());
+    QCOMPARE(formError(u"address"_s), QString());
+    QCOMPARE(formError(u"gender"_s), QString());
+
+    const QJsonObject row = storedRow(userId);
+    QCOMPARE(row.value(u"full_name"_s).toString(), u"Maria Santos"_s);
+    QCOMPARE(row.value(u"address"_s).toString(), u"Purok 3"_s);
+    QCOMPARE(row.value(u"gender"_s).toString(), u"Female"_s);
 }
 
 void AppProfileTest::updateTrimsAndChangesOnlyItsColumns()
@@ -308,8 +386,9 @@
     // One second of slack on each side allows for small differences between clocks: a click at
     // 10:00:05 accepts a stamp from 10:00:04 on.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const qsizetype messagesBefore = m_app->shownMessages().size();
     m_app->click(u"updateButton"_s);
-    QVERIFY(AppWindow::waitUntil([&] { return lastMessage() == u"Profile Updated..."_s; }));
+    QVERIFY(waitForMessage(u"Profile Updated..."_s, messagesBefore));
     QVERIFY(!pageState()->isLoading());
 
     const QJsonObject row = storedRow(userId);
@@ -324,6 +403,12 @@
     QCOMPARE(row.value(u"permission"_s).toString(), u"granted"_s);
     QCOMPARE(row.value(u"admin"_s).toString(), u"admin"_s);
     QCOMPARE(row.value(u"stipends"_s).toInt(), 1500);
+
+    // The member finds the saved values when the page is opened again.
+    openProfile();
+    QCOMPARE(field(u"fullName"_s), u"Juan dela Cruz"_s);
+    QCOMPARE(field(u"address"_s), u"7 Mabini St."_s);
+    QCOMPARE(shownGender(), u"Female"_s);
 }
 
 void AppProfileTest::avatarUploadReopensThePage()
@@ -397,6 +482,107 @@
     QVERIFY(!written);
     QVERIFY(AppWindow::waitUntil([&] { return lastMessage() == refusal; }));
     QVERIFY(storedRow(userId).value(u"permission"_s).isNull());
+}
+
+void AppProfileTest::closedPageReportsNothing_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("write accepted") << false;
+    QTest::newRow("write refused") << true;
+}
+
+// A page state of the case's own is destroyed right after its write has started. No event is
+// processed in between, so the answer always comes after the closing; with the real page it could
+// come before the end of the transition that removes it.
+void AppProfileTest::closedPageReportsNothing()
+{
+    QFETCH(bool, refused);
+    const QString userId = m_app->signInNew({.columns = {{u"full_name"_s, u"Maria Santos"_s}}}).userId;
+    openProfile();
+    // The query and the row are kept in locals, since the write goes on after the statement that
+    // starts it.
+    const Supabase::PostgrestQuery profiles = client().from(u"profiles"_s);
+    const QJsonValue row = refused ? QJsonObject{{u"id"_s, userId}, {u"permission"_s, u"granted"_s}}
+                                   : QJsonObject{{u"id"_s, userId},
+                                                 {u"full_name"_s, u"Juan dela Cruz"_s},
+                                                 {u"address"_s, u"Purok 3"_s},
+                                                 {u"gender"_s, u"Female"_s}};
+    const qsizetype messagesBefore = m_app->shownMessages().size();
+    auto closing = std::make_unique<ProfilePageState>();
+    QCoro::Task<bool> write = closing->writeProfile(profiles.upsert(row), u"other failure"_s);
+    QVERIFY(closing->isLoading());
+    closing.reset();
+
+    QVERIFY(!TestBackend::wait(std::move(write)));
+    QTest::qWait(300); // time for a stray message to appear
+    QCOMPARE(m_app->shownMessages().size(), messagesBefore);
+    // Closing the page does not take back a write the database accepts.
+    const QJsonObject stored = storedRow(userId);
+    QCOMPARE(stored.value(u"full_name"_s).toString(), refused ? u"Maria Santos"_s : u"Juan dela Cruz"_s);
+    QVERIFY(stored.value(u"permission"_s).isNull());
+}
+
+void AppProfileTest::busyPageStartsNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("first"); // invokable methods of the page state
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("updatesSent");
+    QTest::addColumn<int>("changesSent");
+    QTest::addColumn<QString>("message"); // empty: none
+
+    const QString updated = u"Profile Updated..."_s;
+    const QString passwordChanged = u"Your password has been changed."_s;
+    QTest::newRow("update twice") << "update"_ba << "update"_ba << 1 << 0 << updated;
+    QTest::newRow("password change during an update")
+        << "update"_ba << "changePassword"_ba << 1 << 0 << updated;
+    QTest::newRow("password change twice")
+        << "changePassword"_ba << "changePassword"_ba << 0 << 1 << passwordChanged;
+    QTest::newRow("update during a password change")
+        << "changePassword"_ba << "update"_ba << 0 << 1 << passwordChanged;
+    QTest::newRow("update during a load") << "open"_ba << "update"_ba << 0 << 0 << QString();
+    QTest::newRow("password change during a load")
+        << "open"_ba << "changePassword"_ba << 0 << 0 << QString();
+}
+
+// Both actions are called directly, one right after the other: between two clicks the first answer
+// could arrive, and the second action would then rightly start.
+void AppProfileTest::busyPageStartsNothingElse()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, updatesSent);
+    QFETCH(int, changesSent);
+    QFETCH(QString, message);
+    const QString userId = m_app
+                               ->signInNew({.columns = {{u"full_name"_s, u"Maria Santos"_s},
+                                                        {u"address"_s, u"Purok 3"_s},
+                                                        {u"gender"_s, u"Female"_s}}})
+                               .userId;
+    openProfile();
+    // Both forms are ready to go, so only the busy page can hold the second action back.
+    pageState()->fullNameController()->setText(u"Juan dela Cruz"_s);
+    m_app->type(u"currentPassword"_s, TestBackend::kPassword);
+    m_app->type(u"newPassword"_s, u"a brand new password"_s);
+    m_app->type(u"newPasswordAgain"_s, u"a brand new password"_s);
+    const qsizetype messagesBefore = m_app->shownMessages().size();
+    const SentRequests updates("POST", u"/rest/v1/profiles"_s);
+    const SentRequests changes("PUT", u"/auth/v1/user"_s);
+
+    QVERIFY(QMetaObject::invokeMethod(pageState(), first.constData()));
+    QVERIFY(pageState()->isLoading());
+    QVERIFY(QMetaObject::invokeMethod(pageState(), second.constData()));
+    if (!message.isEmpty())
+        QVERIFY2(waitForMessage(message, messagesBefore), qPrintable(lastMessage()));
+    QVERIFY(AppWindow::waitUntil([this] { return !pageState()->isLoading(); }));
+
+    QCOMPARE(updates.settled(updatesSent), updatesSent);
+    QCOMPARE(changes.settled(changesSent), changesSent);
+    QCOMPARE(m_app->shownMessages().size(), messagesBefore + (message.isEmpty() ? 0 : 1));
+    QCOMPARE(storedRow(userId).value(u"full_name"_s).toString(),
+             updatesSent > 0 ? u"Juan dela Cruz"_s : u"Maria Santos"_s);
+    // An ignored password change leaves what was typed, ready for another try.
+    QCOMPARE(field(u"currentPassword"_s), changesSent > 0 ? QString() : TestBackend::kPassword);
 }
 
 void AppProfileTest::changePassword_data()
@@ -454,7 +640,7 @@
     m_app->pressEnter();
 
     if (!message.isEmpty())
-        QVERIFY2(AppWindow::waitUntil([&] { return lastMessage() == message; }), qPrintable(lastMessage()));
+        QVERIFY2(waitForMessage(message, messagesBefore), qPrintable(lastMessage()));
     else
         QCOMPARE(m_app->find(fieldError)->property("text").toString(), u"Enter your current password"_s);
     QVERIFY(AppWindow::waitUntil([this] { return !pageState()->isLoading(); }));
